The deck reader tests leave two ways of fitting the page to the sheet untested. The stand-in page maker hands over a 4:3 page whatever box it gets, so a tall slide is never tried. The sheet is also resized only after its page has arrived, and the old page drawn in the meantime is checked only for being there. Please cover a tall page in a wide and in a narrow sheet, the old page being drawn at the new size without stretching, and a resize while the page is still being made. These tests should catch a stretched page or one of a stale size.

The stand-in maker builds its image from `QSize size(4, 3)`, scaled into `orders.fitInto` with `Qt::KeepAspectRatio`. Every page it hands over is therefore landscape. The assertions that rely on it can only show that a landscape page is fitted, and a slide exported in portrait format is an ordinary input for this sheet.

The shape matters because it decides which side limits the fit. Take a box of 1000 by 640 device pixels. The present maker gives 853 by 640 there, which covers most of the width. A 3:4 page gives 480 by 640 in the same box, so more than half of the view has to stay free of the page. In a narrow box of 700 by 1300 the 3:4 page is limited by its width instead and becomes 700 by 933.

The second gap is in the resize check. After the loop that resizes to 850, 900 and 1000, the test only expects `pageImage()` not to be null. That says the old image is still held, but nothing about how it is drawn. The class promises that the last image is drawn scaled until the new one arrives, and a view that stretched it over the whole area would pass as things stand.

The third gap is timing. That resize happens when no render is in flight, because the page has already arrived. A user who opens the sheet and drags its corner at once gets the other order: the first page is still being made for a box that no longer applies. The reader then has two results to tell apart, and only the one for the current size may be shown.

For the shape I give `FakeMaker` a `shape` member that defaults to 4:3, so the tests that do not set it get exactly the images they get now. The scaling moves into a small `fitted` function, which the maker uses to build its image and the tests use to compute the expected size. A second fake for tall pages would repeat the recording and the `hold` logic for the sake of two numbers.

`shape` is a plain `QSize` that a background thread reads. That is safe as long as a test sets it before the sheet shows, because no page is asked for earlier, and the comment on the member says so. `fitted` only reads it, so both threads can call it.

To judge what is drawn I need more than the centre pixel, since the centre has the page's colour whether the page is stretched or not. `drawnPageWidth` grabs the view and counts the pixels of its middle row that are close to `pageColour`. For the 3:4 page in the 1000 by 640 box it should count about 480, while a stretched page would give 1000. Counting also avoids assuming where in the view the page is placed, which I would otherwise have to check against the painting code.

The count needs some tolerance. The page's edges may fall between pixels and be blended, so I allow 2 pixels when the image is drawn at its own size. When the old image is scaled to a new box, the rounding of its first size is scaled along with it, and there I allow 4. Both are far below the differences these tests look for. Each colour channel may differ by up to 7, in case smooth scaling shifts a value slightly.

In the existing resize test the new check follows the `isNull` check directly. No event loop runs between the resizes and the grab, so the settle timer cannot fire and the old image is necessarily the one drawn. If the box goes from 800 by 600 to 1000 by 640, the row should show about 853 pixels of page. An unscaled image would show 800 and a stretched one 1000.

The test for the tall page starts with a sheet of 1000 by 700, where the image's height must equal the box's height and its width must stay below the box's width. It then resizes to the sheet's minimum width and twice that in height, where the width must fill. Deriving the narrow size from `minimumWidth()` avoids asking for a width the sheet refuses. Both steps wait until the last box asked for equals the view's size and no render is in flight, so a page of the earlier size cannot satisfy them.

For the resize in flight I set `hold` before showing the sheet, wait until the maker has been asked once, and then grow the sheet by 120 by 160. I grow it relative to its own size because a change in width alone might leave a height-limited 4:3 page at the same size, and the test would then prove nothing. With a first box of 800 by 600 the page is 800 by 600. The grown box of 920 by 760 gives 920 by 690. The test also expects the two fitted sizes to differ, so it cannot quietly lose its point.

While the maker is held, and well past `resizeSettleMs`, the sheet must still be rendering, still count as readable and have no image. This is a useful moment, because the fake leaves its wait when it is told to stop and then hands its page over all the same. If the reader stops the first render at the resize, as it probably does, a page of the old size arrives right there and must not be shown.

I do not assert that the first render is told to stop. The class states this for closing the sheet, and for a resize I would only be inferring it. What the user sees is the better thing to pin down: after the release there have been two requests, the last for the current box, and the image has exactly the size fitted into that box. I then wait for `backgroundPool()` to finish and let the event loop run briefly, so that a late page would have had its chance to replace the right one. That wait also keeps an abandoned render from using the fake after the test has ended.

The comment at the top of the file says what these tests cover, so it has to mention the page's shape and the resize during a render. The comment on the fake calls its page 4:3, which now holds only for the default, so it changes too. The change concerns tests alone, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The deck reader sheet: the page, made by the page maker off the main thread at the size the sheet
-// draws it, replaces a placeholder; a resize asks for it again once it rests; a page that cannot be
+// draws it, replaces a placeholder and keeps its shape, wide or tall; a resize asks for it again once it
+// rests, also while the page is still being made, and the last size is what shows; a page that cannot be
 // made shows the unreadable note (naming the limit that stopped its worker); "关闭" and Escape both
 // hand the close to the host, and a sheet closed while its page is being made abandons it.
 #include "canvas/canvas_deck_reader.h"
@@ -59,9 +60,13 @@
     return data;
 }
 
-// A stand-in for the page worker: a 4:3 page of one colour fitted into the box it is asked for.
-// Records what it was asked (from the background thread).
+// A stand-in for the page worker: a page of one colour (4:3 unless told otherwise) fitted into the box
+// it is asked for. Records what it was asked (from the background thread).
 struct FakeMaker {
+    QSize shape{4, 3}; // the page's proportions; set before the sheet shows
+    // The size of the page made for a box.
+    QSize fitted(QSize box) const { return shape.scaled(box, Qt::KeepAspectRatio); }
+
     std::mutex mutex;
     std::vector<QSize> boxes;
     std::vector<int> pages;
@@ -77,9 +82,7 @@
                     pages.push_back(*page);
                 }
                 while (hold && !orders.stop()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                QSize size(4, 3);
-                size.scale(orders.fitInto, Qt::KeepAspectRatio);
-                QImage image(size, QImage::Format_RGB32);
+                QImage image(fitted(orders.fitInto), QImage::Format_RGB32);
                 image.fill(pageColour);
                 orders.made(*page, png(image));
             }
@@ -94,6 +97,19 @@
         return boxes.empty() ? QSize() : boxes.back();
     }
 };
+
+// How many device pixels of the view's middle row show the page (its outermost ones may be blended).
+int drawnPageWidth(QWidget& view) {
+    const QImage drawn = view.grab().toImage();
+    const auto near = [](int a, int b) { return qAbs(a - b) < 8; };
+    int count = 0;
+    for (int x = 0; x < drawn.width(); ++x) {
+        const QColor c = drawn.pixelColor(x, drawn.height() / 2);
+        if (near(c.red(), pageColour.red()) && near(c.green(), pageColour.green()) && near(c.blue(), pageColour.blue()))
+            ++count;
+    }
+    return count;
+}
 
 QSize devicePixels(QWidget* w) {
     const double r = w->devicePixelRatioF();
@@ -139,6 +155,8 @@
     // A resize asks again once it rests, once, at the last size; the last page is drawn meanwhile.
     for (const int width : {850, 900, 1000}) reader.resize(width, 700);
     EXPECT_FALSE(reader.pageImage().isNull());
+    const int meanwhile = drawnPageWidth(*reader.pageView());
+    EXPECT_NEAR(meanwhile, fake.fitted(devicePixels(reader.pageView())).width(), 4) << "scaled, not stretched";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked() == 2 && !reader.rendering(); }, 10000));
     QTest::qWait(CanvasDeckReader::resizeSettleMs * 3);
     EXPECT_EQ(fake.asked(), 2u);
@@ -148,6 +166,67 @@
     reader.resize(1000, 700);
     QTest::qWait(CanvasDeckReader::resizeSettleMs * 3);
     EXPECT_EQ(fake.asked(), 2u);
+}
+
+TEST(DeckReader, ATallPageKeepsItsShapeInAWideAndInANarrowSheet) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deck.pdf"));
+    ASSERT_TRUE(writePdf(file, 1));
+    FakeMaker fake;
+    fake.shape = QSize(3, 4);
+    CanvasDeckReader reader(file, page(0), fake.maker(), [] {});
+    // The page shown is the one made for the view as it is now.
+    const auto settled = [&] {
+        return !reader.pageImage().isNull() && !reader.rendering() && fake.lastBox() == devicePixels(reader.pageView());
+    };
+    reader.resize(1000, 700);
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+    const QSize wide = devicePixels(reader.pageView());
+    EXPECT_EQ(reader.pageImage().size(), fake.fitted(wide));
+    EXPECT_EQ(reader.pageImage().height(), wide.height()) << "a wide sheet: the height fills";
+    EXPECT_LT(reader.pageImage().width(), wide.width());
+    EXPECT_NEAR(drawnPageWidth(*reader.pageView()), reader.pageImage().width(), 2);
+
+    reader.resize(reader.minimumWidth(), 2 * reader.minimumWidth());
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+    const QSize narrow = devicePixels(reader.pageView());
+    EXPECT_EQ(reader.pageImage().size(), fake.fitted(narrow));
+    EXPECT_EQ(reader.pageImage().width(), narrow.width()) << "a narrow sheet: the width fills";
+    EXPECT_NEAR(drawnPageWidth(*reader.pageView()), reader.pageImage().width(), 2);
+}
+
+TEST(DeckReader, AResizeWhileThePageIsMadeShowsItAtTheNewSize) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deck.pdf"));
+    ASSERT_TRUE(writePdf(file, 1));
+    FakeMaker fake;
+    fake.hold = true;
+    CanvasDeckReader reader(file, page(0), fake.maker(), [] {});
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.asked() == 1; }, 10000));
+    const QSize first = fake.lastBox();
+
+    // Both sides grow, so the page made for the first box has another size than the one wanted now.
+    reader.resize(reader.size() + QSize(120, 160));
+    QTest::qWait(CanvasDeckReader::resizeSettleMs * 3);
+    EXPECT_TRUE(reader.rendering());
+    EXPECT_TRUE(reader.readable());
+    EXPECT_TRUE(reader.pageImage().isNull()) << "a page handed over after a stop is not shown";
+    fake.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.pageImage().isNull() && !reader.rendering(); }, 10000));
+    const QSize box = devicePixels(reader.pageView());
+    EXPECT_NE(fake.fitted(box), fake.fitted(first));
+    EXPECT_EQ(fake.asked(), 2u);
+    EXPECT_EQ(fake.lastBox(), box);
+    EXPECT_EQ(reader.requestedPixels(), box);
+    EXPECT_EQ(reader.pageImage().size(), fake.fitted(box));
+    // Nor does a late page of the first size replace it.
+    EXPECT_TRUE(backgroundPool().waitForDone(10000));
+    QTest::qWait(50);
+    EXPECT_EQ(reader.pageImage().size(), fake.fitted(box));
 }
 
 TEST(DeckReader, APageThatCannotBeMadeIsSaidAndTheHeaderStillCloses) {
